In the write-safety tests, two cases make the simulator go silent and tick the timers until the session is given up. Each spells out that sequence itself, including the tick limit and the check for the lost-link message. If the two drift apart, they no longer test the same link loss. Describe the sequence once for both cases, keeping every check and its failure output.

Two cases need a lost link: the names send pressed during the last failing poll, and the case that keeps unsent changes. Both send `silent on` to the simulator and compare the acknowledgement with `ok silent on`. Both then fire `Timer1` and `Timer2` up to 8 times while `CloseRequested` is false, and require the text "Network Connection Has Been Lost." among the recorded messages. The two copies differ only in where the `silent on` command stands: in the first case the request observer is installed between the command and the loop. If the limit of 8 or the message text ever has to change, both places must be found and changed alike.

`TcpBench` is the natural home for the sequence, because it already owns the simulator, the recorder and the form, and its `run` does the same kind of job for a button's request. I put the whole sequence into a `loseLink` member there, not just the loop. The acknowledgement before the loop and the message after it are what show that the link was really lost, so they belong with it. What differs between the cases, such as the queued `MsgAnswer::No`, the observer and the file dialog interceptor, stays with each case.

The delicate point is how a failed check travels. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they no longer leave the case. Returning a `bool` and wrapping the call in `QVERIFY` would restore the early exit, but a wrong acknowledgement would then be reported only as a false value, without the text the simulator gave. I therefore keep the helper `void` with the real macros in it, and each caller returns when `QTest::currentTestFailed()` is true. If the simulator answers `error` instead of `ok silent on`, the present comparison reports both strings and leaves the case. With the helper it still reports both strings, and the caller's guard then leaves the case at the same point. The only visible difference is that the reported source line lies in the helper.

In the first case the observer is now installed before the `silent on` command instead of after it. That is harmless: the observer acts only on a `StatusPoll` request whose `PollFailureCount` equals `StatusPoll::SilentFailures`, and the scheduler of a bench session is stepped, so no request is served until the loop fires a timer. On a normal run, a close requested during the third tick, for example, ends the loop after three rounds both before and after the change, and the message check follows directly.

No new case is needed, since the two existing ones exercise the helper. The first still clears the observer and sends `silent off` once the link is lost, and the second still goes on to check the last message for the saved files. A comment on the helper has to say that a failed check ends only the helper, because a later caller could easily forget the guard.

@@ -74,6 +74,18 @@
         button->click();
         form->Timer2->fire();
     }
+    // Silences the simulator and ticks both timers, at most 8 times, until a close has been
+    // requested; the loss of the link must have been reported by then. A failed check ends only
+    // this function, so callers look at QTest::currentTestFailed() before they go on.
+    void loseLink()
+    {
+        QCOMPARE(sim.command(QStringLiteral("silent on")), QStringLiteral("ok silent on"));
+        for (int i = 0; i < 8 && !form->scheduler().CloseRequested; ++i) {
+            form->Timer1->fire();
+            form->Timer2->fire();
+        }
+        QVERIFY(messages.texts().contains(QStringLiteral("Network Connection Has Been Lost.")));
+    }
     // Parsed from the simulator's whole output, so it holds every write logged since the bench
     // started, across all sessions.
     QStringList writes() { return loggedWrites(sim.output()); }
@@ -255,7 +267,6 @@
         // Fills the names grid with unsent changes, so losing the link asks whether to keep them.
         b.form->namesPage()->BitBtn3->click();
         b.messages.answers = {MsgAnswer::No}; // the unsent names are not kept
-        QCOMPARE(b.sim.command(QStringLiteral("silent on")), QStringLiteral("ok silent on"));
         // Fires only on the status poll whose failure count has reached
         // StatusPoll::SilentFailures, so the names send is pressed while that last failing poll is
         // in progress.
@@ -264,12 +275,9 @@
                 b.form->statusPoll()->PollFailureCount == StatusPoll::SilentFailures)
                 b.form->namesPage()->Button10->click();
         });
-        // At most 8 ticks, stopping early once a close has been requested.
-        for (int i = 0; i < 8 && !b.form->scheduler().CloseRequested; ++i) {
-            b.form->Timer1->fire();
-            b.form->Timer2->fire();
-        }
-        QVERIFY(b.messages.texts().contains(QStringLiteral("Network Connection Has Been Lost.")));
+        b.loseLink();
+        if (QTest::currentTestFailed())
+            return;
         // Cleared before the second session, so the observer cannot press send again there.
         b.form->scheduler().setRequestObserver({});
         // Turns the simulator's answers back on so the reopened session in the test body can run.
@@ -392,12 +400,9 @@
         return std::optional<FileChoice>(
             FileChoice{kind == FileDialogKind::ExportNames ? names : config});
     });
-    QCOMPARE(b.sim.command(QStringLiteral("silent on")), QStringLiteral("ok silent on"));
-    for (int i = 0; i < 8 && !b.form->scheduler().CloseRequested; ++i) {
-        b.form->Timer1->fire();
-        b.form->Timer2->fire();
-    }
-    QVERIFY(b.messages.texts().contains(QStringLiteral("Network Connection Has Been Lost.")));
+    b.loseLink();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b.messages.texts().last().startsWith(
         QStringLiteral("Saved the names in %1 and the page settings in %2.").arg(names, config)));
 
